The About dialog keeps whatever texts it was first opened with. A later `show_about` call with a different `AboutInfo` still presents the old version, copyright and credits. Incomplete information also reads badly: a build version without a version appears as " (34)", and an empty version or copyright is handed to the dialog as an empty text instead of being left out.

The dialog should show the information given in the current call, with nothing left over from an earlier one. Empty version, copyright and credits should leave no trace, and a lone build version should appear without parentheses. Complete information should read as it does today.

`show_about` creates the GTK dialog when `about_` is null and keeps the widget for later calls. All the setters for the name, version, copyright and comments sit inside that same `if (!about_)` block. The second call therefore skips them and goes straight to choosing a parent and presenting the window. The `about` argument is read in full once, and from then on it has no effect. The comment above the function even states this, so it is known behaviour, but it means the function returns `ok()` while showing something other than what it was asked to show.

The second weakness is in how empty fields are treated. The version string is chosen by looking only at `build_version`. If that is empty, the plain version is used; otherwise both go through the "{} ({})" format. Nobody checks `version` itself, so an empty version with a build version gives a leading space and a pair of parentheses around the only number there is. The copyright is passed through `c_str()` unconditionally, and only the credits have a guard against being empty.

Reusing the widget is still right. The "response" and "delete-event" handlers only hide the dialog, precisely so that `about_` stays valid. Destroying and rebuilding the dialog on every call would bring back the question of who clears the pointer, and it would make an already open dialog disappear and come back. What belongs to the first call is the creation and the signal connections, because connecting the handlers again each time would pile up duplicates. What belongs to every call is the texts. So I split along that line and set the texts after the block, before the dialog is presented.

Simply moving the existing setters out of the block is not enough, because of the credits guard. On a fresh dialog, skipping `gtk_about_dialog_set_comments` for empty credits is harmless, as nothing has been set yet. On a reused dialog, the same skip would keep the credits of the previous call. The setter has to run every time and has to be able to clear the field. GTK takes a null pointer for version, copyright and comments to mean that the field is unset, and it hides the corresponding label, whereas an empty string is still a value. A small helper that turns an empty string into null covers all three fields in the same way.

The program name is different. Its setter is not documented as accepting null, and a dialog without a name has no sensible heading, so I keep passing `application_name` exactly as it comes. That also leaves the name's handling on a first call unchanged.

For the version I want three outcomes. With both parts present, "1.2" and "34" still read "1.2 (34)". With no build version, "1.2" stays "1.2". With only the build version, the present code produces " (34)", and the new code gives "34". I prefer showing the lone build version to dropping it, because it is the only thing that identifies the build. If both are empty, the text is empty and becomes null, so the version is unset. The composed string goes into a named local, which keeps the pointer handed to GTK valid for the duration of the setter call.

Two consecutive calls show the other half. Say the first has version "1.2", no build version and credits "Thanks to all", and the second has version "1.3" and empty credits. Today the second call presents "1.2" with "Thanks to all" still under it. Afterwards it presents "1.3", and the comments are cleared. If the dialog is still open at the second call, its labels change in place and the window is then raised, which is what I would expect from asking for it again.

The choice of parent stays as it is: the dialog goes above the active window, and with no active window it keeps the earlier parent. That concerns where the dialog appears, not what it says. The signature and the returned `ok()` do not change either, so callers have nothing to adapt, and one that always passes the same complete information sees the same dialog. The comment about the first texts staying becomes false and has to say the opposite.

A test that has a display should call `show_about` twice with different information and read the values back through the dialog's getters, including a second call with empty credits, which must leave the comments null. It should also pin the version text for both parts, for each part alone and for neither, and check that an empty copyright comes back as null. Closing the dialog between two calls is worth including, since that is the path on which the same widget is filled again.

@@ -1,5 +1,7 @@
 // The shell operations behind the menus: the About dialog, bringing a window
 // forward, the Window menu's entries and chosen items.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "platform/gtk/gtk_app.hpp"
@@ -7,25 +9,43 @@
 
 namespace tessmarch::gtk {
 
-// Builds the dialog on the first call and reuses it, so the texts of the first `about` stay for
-// later calls.
+namespace {
+
+// Null for an empty text: GTK then leaves the field out, while an empty string still counts as a
+// value to show.
+const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Version 1.2 with build version 34 reads "1.2 (34)". When one of the two is empty the other
+// stands alone, without parentheses.
+std::string about_version_text(const shell::AboutInfo& about) {
+  if (about.build_version.empty()) return about.version;
+  if (about.version.empty()) return about.build_version;
+  return fmt::format("{} ({})", about.version, about.build_version);
+}
+
+// Sets every field, the empty ones too: the dialog is reused, and a skipped field would keep the
+// text of an earlier call.
+void set_about_texts(GtkAboutDialog* dialog, const shell::AboutInfo& about) {
+  const auto version = about_version_text(about);
+  gtk_about_dialog_set_program_name(dialog, about.application_name.c_str());
+  gtk_about_dialog_set_version(dialog, text_or_null(version));
+  gtk_about_dialog_set_copyright(dialog, text_or_null(about.copyright));
+  gtk_about_dialog_set_comments(dialog, text_or_null(about.credits));
+}
+
+}  // namespace
+
+// Builds the dialog on the first call and reuses it. The texts are set anew on every call, so it
+// shows the `about` it was last given.
 Result<void> GtkApp::show_about(const shell::AboutInfo& about) {
   if (!about_) {
     about_ = gtk_about_dialog_new();
-    auto* dialog = GTK_ABOUT_DIALOG(about_);
-    gtk_about_dialog_set_program_name(dialog, about.application_name.c_str());
-    // Version 1.2 with build version 34 reads "1.2 (34)"; without a build version it is just
-    // "1.2".
-    auto version = about.build_version.empty() ? about.version
-                                               : fmt::format("{} ({})", about.version, about.build_version);
-    gtk_about_dialog_set_version(dialog, version.c_str());
-    gtk_about_dialog_set_copyright(dialog, about.copyright.c_str());
-    if (!about.credits.empty()) gtk_about_dialog_set_comments(dialog, about.credits.c_str());
     // Both ways of closing only hide the dialog. Destroying it would leave `about_` pointing at a
     // dead widget, which the next call would present.
     g_signal_connect(about_, "response", G_CALLBACK(gtk_widget_hide), nullptr);
     g_signal_connect(about_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   }
+  set_about_texts(GTK_ABOUT_DIALOG(about_), about);
   // Puts the dialog above the active window. When none is active it keeps the parent of an earlier
   // call, if there was one.
   for (auto* window : window_list())
